The command line options are described twice: once in the table behind the help text, and again in the hand-written name comparisons that parse them. An option added in one place alone is either listed in the help but rejected as unknown, or accepted but never listed. The help column also has a fixed width, so a long option name would push its description out of line.

Describing an option once should be enough for it to be recognised, take effect and appear aligned in the help. The results, precedence, error text and help output of today's options must stay as they are.

The `options` table holds a short name, a name and a description per option, and its own comment admits that it feeds `help()` alone. `parse()` repeats the names in an if/else chain that sets one of four booleans, and a nested conditional at the end turns those booleans into an action and a command. An option therefore exists in up to four spots: the table row, a boolean, a comparison and a branch of the final expression.

The compiler checks none of this. If I add only a row, say for an option named `open`, the help advertises `--open`, while the chain falls through to `name != "show"` and returns "Unknown option 'open'." If I add only a comparison, the option works but the help never mentions it. The comment warns about this, but a warning is weaker than a structure that makes the mistake impossible.

The missing piece in the table is what an option does. I give `Option` an `action` and a `command`, using the two enums that the result already consists of. The help row carries `Action::help`, the version row `Action::version`, and the remaining three carry `Action::run` with their `InstanceCommand`. The parser can then search the rows for a name and needs no knowledge of individual options.

I considered putting a callback or a pointer to a boolean into each row. That would keep the booleans and the nested conditional, so half of the duplication would survive. Plain enum values also keep the table `constexpr` and readable at a glance, and they need no change to `CommandLine` itself.

Precedence is the part that is easiest to break. Today help beats version and toggle beats hide, whatever the order of the arguments. Applying each option as it is met would make the last or the first argument win instead. So I record which rows were seen in an array of flags and walk the table afterwards, letting the upper row win. Help already stands above version, and toggle above hide, so the row order expresses the existing rule.

Show needs care, because its row sits between toggle and hide, yet today it loses to hide: the chain accepts `show` without setting anything. If the upper row simply won, "--show --hide" would open the panel instead of closing it. Moving the row would change the order of the help output. Instead, a row only fills `line.command` while that is still `InstanceCommand::show`, so the show row leaves it open for hide to fill. The same test against `Action::run` lets the three panel options leave the action open.

Two inputs make this concrete. For "--hide --toggle", the present code sets `hide` and `toggle`, and the conditional picks toggle. The new code marks the same two rows, reaches toggle first, stores `InstanceCommand::toggle`, and then finds the command no longer at show when it comes to hide. For "--show --hide", the present code sets only `hide` and returns hide. The new code takes show from the show row, which changes nothing, and then takes hide. Both results match today's. Action and command are also still decided independently, so "--help --toggle" keeps yielding help together with toggle.

The lookup brings one trap of its own. Three rows have an empty short name, and the argument "--" leaves an empty `name` once its dashes are stripped. A bare comparison with `shortName` would match the toggle row, and a stray "--" would then toggle the panel. In the present chain an empty name equals none of the literals and ends in "Unknown option ''." So `isNamed()` refuses an empty name before it compares anything, and that outcome is preserved.

Unknown names keep their behaviour. When the search reaches the end of the table, `parse()` returns at once with `Action::error`, the show command and the same message, so the flags gathered so far are dropped just as the booleans are now. Stripping one dash or two also remains ahead of the lookup, which means "-toggle" and "--h" still resolve. Both the application and the launcher call `parse()` and then take their exit code from `answer()`, so neither needs to change.

The help text has a smaller version of the same problem. It pads the names to 15 characters, and the `std::max` only protects a longer name from being cut. A row listed as "--reset-position" has 16 characters, so its description would start one column to the right of the others. Someone adding that row would then have to edit `help()` as well, which defeats the purpose of a single description.

I therefore measure the listed names first and use the widest as the column, with 15 as the minimum. Since the names are now needed twice, building them moves into `listedNames()`. The longest entry today is "-v, --version" with 13 characters, so the minimum still decides the width and the output stays the same character for character. Dropping the minimum would be slightly simpler, but it would narrow the column to 13 and alter the help for no benefit.

A test should pin down the combinations rather than the table: "--version --help" gives help, "--hide --toggle" gives toggle, and "--show --hide" gives hide. It should also check that "--" is an error with an empty name in the message, that "--help --foo" is an error too, and that the help text is unchanged. An option that needs a new kind of command will still need a new value in `InstanceCommand` and probably handling in the running program, but for parsing and help its row is then sufficient.

@@ -12,23 +12,43 @@
 
 namespace {
 
+using Action = CommandLine::Action;
+
 struct Option
 {
     std::string_view shortName; // empty: none
     std::string_view name;
     std::string_view description;
+    Action action;
+    InstanceCommand command;
+
+    // An empty name is no option: "--" must not match the rows without a short name.
+    constexpr bool isNamed(std::string_view given) const
+    {
+        return !given.empty() && (given == shortName || given == name);
+    }
 };
 
-// Feeds help() alone: parse() compares the names itself, so a new option has to be added in both
-// places.
+// The one place for an option: parse() looks the names up here, and help() lists the rows. Of
+// several options given the upper row wins, but one that asks for the default (run, show) gives
+// way to any other.
 constexpr std::array options {
-    Option { "h", "help", "Displays help on commandline options." },
-    Option { "v", "version", "Displays version information." },
+    Option { "h", "help", "Displays help on commandline options.", Action::help, InstanceCommand::show },
+    Option { "v", "version", "Displays version information.", Action::version, InstanceCommand::show },
     // A desktop's own keyboard shortcut runs these where no global hotkey service exists.
-    Option { "", "toggle", "Open or close the panel." },
-    Option { "", "show", "Open the panel." },
-    Option { "", "hide", "Close the panel." },
+    Option { "", "toggle", "Open or close the panel.", Action::run, InstanceCommand::toggle },
+    Option { "", "show", "Open the panel.", Action::run, InstanceCommand::show },
+    Option { "", "hide", "Close the panel.", Action::run, InstanceCommand::hide },
 };
+
+// The names as help() shows them: "-h, --help", or "--toggle" where there is no short name.
+std::string listedNames(const Option &option)
+{
+    std::string names;
+    if (!option.shortName.empty())
+        names.append("-").append(option.shortName).append(", ");
+    return names.append("--").append(option.name);
+}
 
 } // namespace
 
@@ -36,10 +56,7 @@
 // an error.
 CommandLine CommandLine::parse(int argc, const char *const argv[])
 {
-    bool help = false;
-    bool version = false;
-    bool toggle = false;
-    bool hide = false;
+    std::array<bool, options.size()> seen {}; // one flag for each row of options
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         // Words that are no option (a file a launcher passes, say) are left alone.
@@ -47,34 +64,37 @@
             continue;
         // One dash or two are stripped alike, so "-toggle" and "--h" are accepted as well.
         const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-        if (name == "h" || name == "help")
-            help = true;
-        else if (name == "v" || name == "version")
-            version = true;
-        else if (name == "toggle")
-            toggle = true;
-        else if (name == "hide")
-            hide = true;
-        else if (name != "show")
+        const auto option = std::find_if(options.begin(), options.end(),
+            [name](const Option &candidate) { return candidate.isNamed(name); });
+        if (option == options.end())
             return { Action::error, InstanceCommand::show, "Unknown option '" + std::string(name) + "'." };
+        seen[static_cast<size_t>(option - options.begin())] = true;
     }
-    // Order on the command line does not matter: help wins over version, and toggle over hide, so
-    // "--hide --toggle" toggles.
-    return { help ? Action::help : version ? Action::version : Action::run,
-        toggle ? InstanceCommand::toggle : hide ? InstanceCommand::hide : InstanceCommand::show, {} };
+    // Order on the command line does not matter, only the order of the rows: help wins over version,
+    // and toggle over hide, so "--hide --toggle" toggles.
+    CommandLine line;
+    for (size_t row = 0; row < options.size(); ++row) {
+        if (!seen[row])
+            continue;
+        if (line.action == Action::run)
+            line.action = options[row].action;
+        if (line.command == InstanceCommand::show)
+            line.command = options[row].command;
+    }
+    return line;
 }
 
 std::string CommandLine::help()
 {
     std::string text = "Usage: horalune [options]\nA world clock in the tray.\n\nOptions:\n";
+    // Lines up the descriptions: "-h, --help" has 10 characters and gains 5 spaces. Names longer
+    // than 15 characters widen the column for all rows.
+    size_t width = 15;
+    for (const Option &option : options)
+        width = std::max(width, listedNames(option).size());
     for (const Option &option : options) {
-        std::string names;
-        if (!option.shortName.empty())
-            names.append("-").append(option.shortName).append(", ");
-        names.append("--").append(option.name);
-        // Lines up the descriptions: "-h, --help" has 10 characters and gains 5 spaces. The
-        // maximum keeps a longer name from being cut.
-        names.resize(std::max<size_t>(names.size(), 15), ' ');
+        std::string names = listedNames(option);
+        names.resize(width, ' ');
         text.append("  ").append(names).append(" ").append(option.description).append("\n");
     }
     return text;
